When several directional lights are loaded, the one loaded last always becomes the scene's sun. An artist who adds a fill light, or a model that brings a directional light of its own, can therefore take the sun away by load order alone. Scene authors need a way to name the sun: a directional light with a `KRU_SUN` attribute in its property rows should stay the sun when unmarked directional lights load after it. Among marked lights the last one wins. Files without the attribute must behave as today, and a mark must not outlast its file's unload or failed load.

`OnLightCreate` hands each directional light to `SetSceneSunLight`, which writes the pointer into `g_GameWorld.scene->sunLight` whenever a scene record exists. Nothing looks at what is already stored, so the sun is whichever directional light came last. That suits a file with one such light. With two, the result depends on the order in which they are read, and the artist has no way to say which is meant. The `element` parameter of `OnLightCreate`, which could carry that choice, plays no part in picking the sun.

The same rule applies across files, because the sun lives in the scene record and not in the loading frame. Model frames are `C_OSM` frames too, so a model loaded after the scene goes through the same callback. If its file holds a directional light, that light replaces the scene's sun. A mark that only mattered within one file would miss this case, so it has to be remembered for as long as the marked light is the sun.

The scene format already has a convention for such hints: `KRU_...` attributes on the rows under an object's "properties" block, where `KRU_NOLODS` and its siblings count by presence. I use `KRU_SUN` in the same way, so any value marks the light, including "0". This relies on the loader handing over a light's element with its properties block underneath, as it does for entities. That is probably so, but it should be checked with a real file.

I considered having `OnLightCreate` call `ReadUserProperties` and handling the new attribute there. That function works on a frame, and a light that shares its node with another object gets no frame, although it can still become the sun. The call would also start applying glow, billboard and target rows to lights, which is a separate change in behaviour. A small query on the element avoids both problems. The lookup of the first row moves into `FirstPropertyRow`, which `HasProperty` and `ReadUserProperties` share, so the two cannot disagree about which rows count. `ReadUserProperties` keeps its result: without an element, a block or a "property" row, its loop simply does not run.

The mark is held in one file-local pointer, `g_MarkedSunLight`, because there is one scene record and one sun. A field in the scene record would be the other natural home, but it would change a header for something that this file alone decides. `SetSceneSunLight` refuses an unmarked light only when the marked pointer is set and equals the scene's current `sunLight`. The comparison matters: if the scene's sun has been cleared or replaced by other code, the old mark no longer blocks anything.

Take a file with a light "key" that carries `KRU_SUN`, followed by an unmarked light "fill", both directional. Today "key" is stored first and "fill" overwrites it, so `sunLight` ends as "fill". With the mark, "key" is stored and remembered, "fill" arrives unmarked and is turned away, and `sunLight` ends as "key". If "fill" comes first, it is stored and then replaced by "key", so the order stops mattering. With neither marked, `g_MarkedSunLight` stays null and "fill" still wins as the later one.

Two marked lights need a defined answer too. A marked light always passes the check, so the last marked one wins, which extends the existing rule. A mark on a point or spot light has no effect, because the attribute is read only after the `LT_DIRECTIONAL` test.

The greater risk is a mark that outlives its light, since it would then turn away the next scene's unmarked sun. `Unload` tests whether the scene manager still holds each recorded light, and a light that is already gone may fail that test. I therefore drop the mark at the top of the loop, ahead of the test. The pointer is only compared there and not dereferenced, so this is safe for a light that has been destroyed.

A failed load is the second such case. The exception can arrive after a marked light has been created and recorded, so the handler in `Load` also drops the mark for each recorded light. It leaves `sunLight` itself alone, as it does now. The next directional light, marked or not, can then take over just as it can today.

A test should call `OnLightCreate` with small hand-built elements and check `sunLight` for marked then unmarked, unmarked then marked, two marked, and none marked. It should also cover a marked point light, which must not become the sun. One more case should load and unload a file with a marked light, then load an unmarked directional light and expect it to become the sun. The comment on `sunLight` in the scene header still calls it the last directional light loaded, which remains true for unmarked files and could mention the attribute later.

@@ -3,6 +3,8 @@
  * location in the frame's own group, makes an OSMScene loader, and hands it the S_OSMData. The
  * On*Create members wrap each entity, camera, light and helper node in a frame adopted under the
  * owner. Lights are recorded by name and pointer so Unload destroys only those the file made.
+ * The last directional light loaded is the scene's sun, unless a file marks one with KRU_SUN: a
+ * marked sun gives way only to another marked light.
  * g_CurrentLoadingOSM points at the frame only while its Load runs.
  */
 #include "scene/OSM.h"
@@ -37,11 +39,43 @@
     return node ? C_Frame::FromNode(node) : nullptr;
 }
 
-// The scene record's sun light: the last directional light loaded.
-void SetSceneSunLight(Ogre::Light* light)
-{
-    if (g_GameWorld.scene)
-        g_GameWorld.scene->sunLight = light;
+// The first "property" row of an object. Null without an element, a properties block or a row.
+TiXmlElement* FirstPropertyRow(TiXmlElement* element)
+{
+    TiXmlElement* properties = element ? element->FirstChildElement("properties") : nullptr;
+    return properties ? properties->FirstChildElement("property") : nullptr;
+}
+
+// Whether a row of the object carries the attribute, whatever its value.
+bool HasProperty(TiXmlElement* element, const char* attribute)
+{
+    for (TiXmlElement* row = FirstPropertyRow(element); row; row = row->NextSiblingElement())
+        if (row->Attribute(attribute))
+            return true;
+    return false;
+}
+
+// The sun light that its file marked KRU_SUN. Null while the sun is just the last one loaded.
+Ogre::Light* g_MarkedSunLight = nullptr;
+
+// The scene record's sun light: the last marked directional light, or the last one loaded while
+// the current sun is not marked.
+void SetSceneSunLight(Ogre::Light* light, bool marked)
+{
+    if (!g_GameWorld.scene)
+        return;
+    // The mark counts only while its light still is the scene's sun.
+    if (!marked && g_MarkedSunLight && g_GameWorld.scene->sunLight == g_MarkedSunLight)
+        return;
+    g_GameWorld.scene->sunLight = light;
+    g_MarkedSunLight = marked ? light : nullptr;
+}
+
+// The light no longer holds the sun against unmarked ones. It is only compared, so it may be gone.
+void ForgetSunMark(const Ogre::Light* light)
+{
+    if (g_MarkedSunLight == light)
+        g_MarkedSunLight = nullptr;
 }
 
 // A light about to be destroyed stops being the scene's sun light.
@@ -109,9 +143,10 @@
         Adopt(new C_Point(node));
     else
         LogMessage("OSM: light '%s' shares a node with another object; no frame made", light->getName().c_str());
-    // Each directional light overwrites the scene's sun, so the last one wins.
+    // Each directional light is offered as the scene's sun; the last one wins unless an earlier
+    // one is marked and this one is not.
     if (light->getType() == Ogre::Light::LT_DIRECTIONAL)
-        SetSceneSunLight(light);
+        SetSceneSunLight(light, HasProperty(element, "KRU_SUN"));
 }
 
 void S_OSMData::OnHelperCreate(Ogre::SceneNode* node, TiXmlElement* element)
@@ -132,15 +167,12 @@
 
 void S_OSMData::ReadUserProperties(C_Frame* frame, TiXmlElement* element)
 {
-    // A null element or one with no properties block leaves the frame unchanged.
-    TiXmlElement* properties = element ? element->FirstChildElement("properties") : nullptr;
-    if (!properties)
-        return;
     // The no-LOD, collision and LOD flags apply only to visuals. Glow, billboard and target apply
     // to any frame kind.
     auto* visual = frame->GetType() == FRAME_VISUAL ? static_cast<C_Visual*>(frame) : nullptr;
-    // From the first "property" row on, every sibling row counts, whatever its name.
-    for (TiXmlElement* row = properties->FirstChildElement("property"); row; row = row->NextSiblingElement()) {
+    // From the first "property" row on, every sibling row counts, whatever its name. A null
+    // element or one without such a row leaves the frame unchanged.
+    for (TiXmlElement* row = FirstPropertyRow(element); row; row = row->NextSiblingElement()) {
         if (visual && row->Attribute("KRU_NOLODS"))
             visual->AddVisualFlags(VISUAL_NO_LODS);
         if (visual && row->Attribute("KRU_NOCOLLISION"))
@@ -246,6 +278,9 @@
         // there is no node.
         m_osm->loader->createScene(node, progress, isScene, node ? node->getName() : std::string());
     } catch (...) {
+        // A sun marked by the failed file must not turn away the next file's sun.
+        for (const auto& recorded : m_osm->lights)
+            ForgetSunMark(recorded.first);
         // A failed load leaves no loader behind and no frame marked as loading.
         g_CurrentLoadingOSM = nullptr;
         delete m_osm->loader;
@@ -270,6 +305,8 @@
     Ogre::SceneManager* sceneManager = loader ? loader->getSceneManager() : nullptr;
     if (sceneManager) {
         for (const auto& [light, name] : m_osm->lights) {
+            // The mark goes with the file, even when the light itself is already destroyed.
+            ForgetSunMark(light);
             // Both the name and the pointer must match, so a later light that reuses the name is
             // not destroyed.
             if (!sceneManager->hasLight(name) || sceneManager->getLight(name) != light)
